The likes list tests barely cover moving back between pages. Nothing checks what "<<" does once a second page has arrived, even for the wallpapers, whose second page is empty. The tests that switch tabs or take a late reply do not check the page buttons, so buttons that belong to another kind would go unnoticed. Please cover the way back for icons and wallpapers, separate pages per kind across tabs, a late icon reply while the stamps show, and opening an icon from the first page. Where these tests check the page on screen, range and buttons should be checked together.

The likes screen shows three kinds, and each kind keeps its own page position, while the header and the "<<" and ">>" buttons are shared by whichever tab is in front. The present tests look at these shared parts unevenly. The icon paging test reads the header, both enabled states and the hidden flag on the first page, but on the last page it reads only the header and the two enabled states. The stamps test reads the header and the hidden flag. The test that returns to the icons tab reads the header alone.

That unevenness matters because the likely mistakes in this screen are disagreements between those parts. The stamps hide the buttons, and a person who returns to the icons on "61-75" needs them back, with "<<" enabled. If the screen restored the header and forgot the buttons, the present test would still pass, since its last check compares only the header with "61-75".

The larger gap is the way back. The wallpaper test moves to the second page, reads the text of the empty row, confirms that "<<" is enabled and ">>" is not, and then ends. An enabled button is a promise that it leads somewhere, and nothing holds the screen to it. On an empty page this is the only way out within the tab, so it is the place where a broken step back would hurt most.

I want one vocabulary for the buttons first. With 75 icons, 60 wallpapers and 8 stamps there are only three states: hidden, only next enabled, and only previous enabled. No kind has a page with neighbours on both sides. An enum called Buttons with those three values says this directly, and expectButtons turns a value into checks on the control and on the grid's own pageButtonsShown(). That is easier to read at the call site than three booleans whose order has to be remembered.

When the buttons are hidden, expectButtons stops after the visibility checks. Which segment of a hidden control is enabled has no effect on a person, and the present stamps test does not look at it either, so I do not want to fix that state by accident. When they are shown, both enabled states are checked, which covers what the first icon page checks today.

The second helper, expectPage, compares the header and then calls expectButtons. I keep the two apart for two reasons. The header text of the empty wallpaper page is not settled by any check I know of, and I would rather leave it out than guess it. Also, after revealAll the table is scrolled to its end, and section headers scroll with the rows, so reading the header through the screen there is probably fragile. On the last icon page I therefore ask the grid's headerText() and check the buttons separately.

Because the helpers run for several kinds and pages, a failure reported only at a line inside them would be hard to place. Both helpers set a SCOPED_TRACE, one naming the kind in front and the other the expected range. This is enough to find the step within a test without passing a label at every call.

For the wallpapers, the way back extends the present test. The requests should carry the pages "0", "2" and "1". The first load is the only one that sends "0", and a request for the first page after that sends "1". Suppose "<<" on the empty page asked for page "2" again: the present lines pass, because they stop at the enabled states, while the new lines compare "0", "2", "2" with "0", "2", "1" and fail. The test then checks "1-60", the absence of the empty text, and 60 shown items after revealing.

For the icons, the header could read "1-60" over the wrong records, so I also want to look at the ids. The second page gives 15 ids and the first gives 60. Put into one set they must make 75, the number of icons the user likes. If going back changed the header but kept the second page's records, the first page's set would have 15 members instead of 60. Going forward once more should give the same 15 ids as before. I copy the ids into a set straight away, because a page move replaces or empties the list that the grid holds.

Separate pages per kind need a test in which two kinds are away from their first page at once. With the icons on "61-75", the wallpapers must still open on "1-60", and after both are moved the stamps must show "1-8" without buttons. Returning to the wallpapers must give the empty page with "<<" enabled, and returning to the icons must give "61-75". The recorded pages are then "0", "2", "2" for both of those kinds and a single "0" for the stamps. A page counter shared between kinds would fail at the first tab change.

The late reply needs a case of its own. The present test switches tabs before the wallpapers' answer and counts items, but it does not look at the buttons. I start the icons' second page and open the stamps before the answer. When everything has arrived, the icon grid must hold "61-75" while the screen still says "1-8" with hidden buttons. If the icon reply updated the shared buttons after the stamps' own reply, they would appear over a list of 8. The order of the two answers is not fixed, and the expected end state is the same in either order.

The detail screen receives a zero-based page number together with the index and the ids. The present test pins page 1 and index 13. Its counterpart is the last icon of the first page, reached after going forward and back: index 59 and page 0. This catches a hand-off that keeps the page number of the page just left. Both tests open an icon in the same way, through a tagged button and ToSetPage, so openIcon holds those steps and returns the detail screen, or null when another screen is in front, which the ASSERT_TRUE in each test catches.

I considered running every paging test over all three kinds from a table. The kinds differ too much for that: one ends in a partial page, one in an empty page, and one has no second page. Such a table would be full of exceptions, and separate tests with short shared helpers state the differences more plainly. I also leave shown counts out of the checks that directly follow a page move, because settling may let a load-more row in view reveal twelve more items. Counts are read only after revealAll.

The helpers belong in this fixture and not in the shared one, because the three button states follow from this user's likes. The only new includes are standard headers for the id set, its integer type and strings. No existing check gets weaker: the first icon page keeps its header, enabled and hidden checks through expectPage, and the stamps keep their header and hidden checks in the same way. The expected values rest on the header texts and page parameters that the tests already pin, and on the documented rule for when the page buttons show.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "PagedGridFixture.h"
 #include "SampleUsers.h"
@@ -48,6 +51,42 @@
         screen.setKeyword_type("good_user_id");
         screen.setKeyword(std::to_string(user));
     }
+    // The page buttons as a person finds them: not there at all, or with one of the two enabled.
+    // None of the sample likes fills a page that has a page on both sides.
+    enum class Buttons { Hidden, OnlyNext, OnlyPrevious };
+    static void expectButtons(LikesListViewController& screen, Buttons expected) {
+        SCOPED_TRACE(testing::Message() << "page buttons of kind " << screen.segMenu());
+        const bool shown = expected != Buttons::Hidden;
+        EXPECT_EQ(screen.pageMoveSeg()->isHidden(), !shown);
+        EXPECT_EQ(screen.grid(screen.segMenu()).pageButtonsShown(), shown);
+        // Nobody can tap a hidden button, so which one is enabled then does not matter.
+        if (!shown) return;
+        EXPECT_EQ(nextEnabled(screen), expected == Buttons::OnlyNext);
+        EXPECT_EQ(previousEnabled(screen), expected == Buttons::OnlyPrevious);
+    }
+    // The header's range and the page buttons together, which both speak of the page on screen. The
+    // header is read from the screen, so this is for a list that is not scrolled down.
+    static void expectPage(LikesListViewController& screen, const std::string& range, Buttons buttons) {
+        SCOPED_TRACE("page " + range);
+        EXPECT_EQ(header(screen), range);
+        expectButtons(screen, buttons);
+    }
+    // The ids of the grid's page, copied, since a page move replaces the grid's own list.
+    static std::set<std::int64_t> idsOf(const KindGrid& grid) {
+        std::set<std::int64_t> ids;
+        const auto list = grid.ids();
+        for (const auto& id : *list) ids.insert(id.integerValue());
+        return ids;
+    }
+    // Opens the icon at index of the page on screen the way its cell's button does; the detail
+    // screen then in front, or null when another screen is.
+    std::shared_ptr<AboutIconVIewController> openIcon(LikesListViewController& screen, int index) {
+        auto button = kit::Button::create();
+        button->setTag(index);
+        screen.ToSetPage(*button);
+        settle();
+        return std::dynamic_pointer_cast<AboutIconVIewController>(navigation()->topViewController());
+    }
     // The page parameter of each request of one kind, as strings, in the order sent.
     std::vector<std::string> pagesAsked(int kind) const {
         std::vector<std::string> pages;
@@ -98,10 +137,7 @@
     EXPECT_EQ(icons.shownCount(), 12);
     EXPECT_EQ(rows(*screen), 4);
     EXPECT_TRUE(isLoadMoreRow(row(*screen, 3)));
-    EXPECT_EQ(header(*screen), "1-60");
-    EXPECT_TRUE(nextEnabled(*screen));
-    EXPECT_FALSE(previousEnabled(*screen));
-    EXPECT_FALSE(screen->pageMoveSeg()->isHidden());
+    expectPage(*screen, "1-60", Buttons::OnlyNext);
 
     // With all 60 shown there are 16 rows, and the last is the row that asks for the next page.
     revealAll(*screen);
@@ -120,8 +156,9 @@
     EXPECT_EQ(rows(*screen), 4);
     // On the last page, row 3 is neither a load-more row nor a more row.
     EXPECT_FALSE(isLoadMoreRow(row(*screen, 3)) || isMoreRow(row(*screen, 3)));
-    EXPECT_FALSE(nextEnabled(*screen));
-    EXPECT_TRUE(previousEnabled(*screen));
+    // Showing the rest of the page leaves its range alone.
+    EXPECT_EQ(icons.headerText(), "61-75");
+    expectButtons(*screen, Buttons::OnlyPrevious);
 }
 
 // 60 wallpapers fill the first page exactly, so the next page is offered but comes back empty.
@@ -151,16 +188,21 @@
     EXPECT_EQ(screen->grid(KindGrid::kWallpapers).shownCount(), 0);
     // The text as the screen writes it, double space included.
     EXPECT_EQ(emptyText(*screen), "The wallpaper  is yet to be registered.");
-    EXPECT_TRUE(previousEnabled(*screen));
-    EXPECT_FALSE(nextEnabled(*screen));
+    expectButtons(*screen, Buttons::OnlyPrevious);
+    // The empty page is no dead end: "<<" asks for the first page again, and all 60 come back.
+    selectPage(*screen, 0);
+    EXPECT_EQ(pagesAsked(KindGrid::kWallpapers), (std::vector<std::string>{"0", "2", "1"}));
+    expectPage(*screen, "1-60", Buttons::OnlyNext);
+    EXPECT_EQ(emptyText(*screen), "");
+    revealAll(*screen);
+    EXPECT_EQ(screen->grid(KindGrid::kWallpapers).shownCount(), 60);
 }
 
 TEST_F(LikesList, EightStampsMakeTwoRowsWithoutPageButtons) {
     auto screen = likesOf(kFumi);
     tapBarButton(*screen, KindGrid::kStamps);
     EXPECT_EQ(rows(*screen), 2);
-    EXPECT_EQ(header(*screen), "1-8");
-    EXPECT_TRUE(screen->pageMoveSeg()->isHidden());
+    expectPage(*screen, "1-8", Buttons::Hidden);
     // The stamps' second row is 103 high.
     EXPECT_EQ(rowHeight(*screen, 1), 103);
 }
@@ -187,7 +229,59 @@
     // Returning to the icons tab asks again for the page it was left on, so the header still reads
     // 61-75.
     EXPECT_EQ(pagesAsked(KindGrid::kIcons), (std::vector<std::string>{"0", "2", "2"}));
-    EXPECT_EQ(header(*screen), "61-75");
+    expectPage(*screen, "61-75", Buttons::OnlyPrevious);
+}
+
+// Icons and wallpapers are both left on their second page, with the stamps, which have no page
+// buttons, in between: no kind takes over the page or the buttons of another.
+TEST_F(LikesList, EachKindKeepsItsOwnPageAndButtonsAcrossTabs) {
+    auto screen = likesOf(kFumi);
+    selectPage(*screen, 1);
+    expectPage(*screen, "61-75", Buttons::OnlyPrevious);
+    // The wallpapers start on their own first page, whatever page the icons are on.
+    tapBarButton(*screen, KindGrid::kWallpapers);
+    expectPage(*screen, "1-60", Buttons::OnlyNext);
+    selectPage(*screen, 1);
+    expectButtons(*screen, Buttons::OnlyPrevious);
+    tapBarButton(*screen, KindGrid::kStamps);
+    expectPage(*screen, "1-8", Buttons::Hidden);
+
+    // Back on the wallpapers, their empty second page shows again, and the buttons with it.
+    tapBarButton(*screen, KindGrid::kWallpapers);
+    EXPECT_EQ(emptyText(*screen), "The wallpaper  is yet to be registered.");
+    expectButtons(*screen, Buttons::OnlyPrevious);
+    tapBarButton(*screen, KindGrid::kIcons);
+    expectPage(*screen, "61-75", Buttons::OnlyPrevious);
+    EXPECT_EQ(pagesAsked(KindGrid::kIcons), (std::vector<std::string>{"0", "2", "2"}));
+    EXPECT_EQ(pagesAsked(KindGrid::kWallpapers), (std::vector<std::string>{"0", "2", "2"}));
+    EXPECT_EQ(pagesAsked(KindGrid::kStamps), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(LikesList, TheTwoIconPagesHoldSeventyFiveIconsBackAndForth) {
+    auto screen = likesOf(kFumi);
+    const KindGrid& icons = screen->grid(KindGrid::kIcons);
+    selectPage(*screen, 1);
+    revealAll(*screen);
+    const auto secondPage = idsOf(icons);
+    EXPECT_EQ(secondPage.size(), 15u);
+
+    // "<<" brings the first page, with its own 60 icons and not only its own header.
+    selectPage(*screen, 0);
+    expectPage(*screen, "1-60", Buttons::OnlyNext);
+    revealAll(*screen);
+    EXPECT_EQ(icons.shownCount(), 60);
+    auto bothPages = idsOf(icons);
+    EXPECT_EQ(bothPages.size(), 60u);
+    // The pages share no icon: together they hold all that fumi liked.
+    bothPages.insert(secondPage.begin(), secondPage.end());
+    EXPECT_EQ(bothPages.size(), 75u);
+
+    // ">>" once more gives the same second page as before.
+    selectPage(*screen, 1);
+    expectPage(*screen, "61-75", Buttons::OnlyPrevious);
+    revealAll(*screen);
+    EXPECT_EQ(idsOf(icons), secondPage);
+    EXPECT_EQ(pagesAsked(KindGrid::kIcons), (std::vector<std::string>{"0", "2", "1", "2"}));
 }
 
 TEST_F(LikesList, TheFourteenthIconOfTheSecondPageOpensWithItsPlaceAndPage) {
@@ -196,12 +290,8 @@
     revealOnce(*screen);
     const auto ids = screen->grid(KindGrid::kIcons).ids();
     ASSERT_EQ(ids->size(), 15u);
-    // A button tagged 13 stands for the fourteenth cell, index 13.
-    auto button = kit::Button::create();
-    button->setTag(13);
-    screen->ToSetPage(*button);
-    settle();
-    auto detail = std::dynamic_pointer_cast<AboutIconVIewController>(navigation()->topViewController());
+    // The fourteenth cell has index 13.
+    auto detail = openIcon(*screen, 13);
     ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->isShowPagingButton());
     EXPECT_EQ(detail->arrayIndex(), 13);
@@ -211,6 +301,24 @@
     EXPECT_EQ(detail->iconID(), (*ids)[13].intValue());
 }
 
+// After the way back, the detail screen gets the first page's number and ids, not those of the page
+// just left.
+TEST_F(LikesList, TheLastIconOfTheFirstPageOpensWithPageZeroAfterTheWayBack) {
+    auto screen = likesOf(kFumi);
+    selectPage(*screen, 1);
+    selectPage(*screen, 0);
+    revealAll(*screen);
+    const auto ids = screen->grid(KindGrid::kIcons).ids();
+    ASSERT_EQ(ids->size(), 60u);
+    auto detail = openIcon(*screen, 59);
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->isShowPagingButton());
+    EXPECT_EQ(detail->arrayIndex(), 59);
+    EXPECT_EQ(detail->now_Show_Page(), 0);
+    EXPECT_EQ(*detail->dataIDArray(), *ids);
+    EXPECT_EQ(detail->iconID(), (*ids)[59].intValue());
+}
+
 // A tab switch before the wallpapers' reply: that reply still fills the wallpaper grid while the
 // stamps show on screen.
 TEST_F(LikesList, AReplyFillsItsOwnKindWhileAnotherTabShows) {
@@ -222,6 +330,25 @@
     EXPECT_EQ(screen->grid(KindGrid::kWallpapers).shownCount(), 12);
     EXPECT_EQ(screen->grid(KindGrid::kStamps).shownCount(), 8);
     EXPECT_EQ(rows(*screen), 2);
+    expectPage(*screen, "1-8", Buttons::Hidden);
+}
+
+// The icons' second page is asked for and the stamps are opened before it arrives: the icons take
+// their page, but the header and the buttons on screen stay those of the stamps.
+TEST_F(LikesList, ALateIconPageLeavesTheHeaderAndButtonsToTheStamps) {
+    auto screen = likesOf(kFumi);
+    const KindGrid& icons = screen->grid(KindGrid::kIcons);
+    screen->ClickCellButton_More(*kit::Button::create());
+    screen->pushStampMenu(*kit::Button::create());  // before the second page's answer
+    settle();
+    EXPECT_EQ(screen->segMenu(), KindGrid::kStamps);
+    expectPage(*screen, "1-8", Buttons::Hidden);
+    EXPECT_EQ(icons.headerText(), "61-75");
+    EXPECT_TRUE(icons.previousPageEnabled());
+    EXPECT_FALSE(icons.nextPageEnabled());
+    // The icons tab then opens on that second page, with its buttons.
+    tapBarButton(*screen, KindGrid::kIcons);
+    expectPage(*screen, "61-75", Buttons::OnlyPrevious);
 }
 
 TEST_F(LikesList, OnlyTheAnswerToTheLatestRequestOfAKindFillsIt) {
@@ -251,7 +378,7 @@
     for (int allCount : shownBefore) EXPECT_NE(allCount, 15);
     // 60 at the end: the answer to the latest request, for the first page, is the one kept.
     EXPECT_EQ(screen->grid(KindGrid::kIcons).allCount(), 60);
-    EXPECT_EQ(header(*screen), "1-60");
+    expectPage(*screen, "1-60", Buttons::OnlyNext);
 }
 
 TEST_F(LikesList, APullEndsAfterThreeSeconds) {
